Several checks in the sprite built-in tests compare a result with an expected number without first making sure that the result is a number. If texture_exists or sprite_exists handed back a null pointer or no value for a missing resource, the payload could still read as 0 and the check would pass. The UV lists have the same gap for their elements. A result or list element that holds no real or boolean should fail its numeric comparison, so that these tests catch a built-in that returns the wrong kind of value. The expected numbers stay as they are.

The numeric checks in these tests call real() on the result of fntest::Call, and real() returns the real field of the value whatever its kind is. That is harmless while the built-in returns a real or a boolean, because test::Bool shows that a boolean also keeps its number in that field. For any other kind, the comparison works on bits that were never meant as a double.

The expected value 0 is where this matters most. The texture_exists check for -1 expects 0, and so does the sprite_exists check for a missing sprite. The payload fields of ScriptValue probably share storage, so a null pointer would read back as 0.0 and satisfy both checks. fntest::Val also starts out undefined, so a built-in that writes no result leaves a value whose real field means nothing, and that field may well be 0. The checks against -1, 1, 2 or 8 are much less likely to pass by accident, but when they fail they print a meaningless number.

Numbers has the same flaw one level down. It returns an empty list for anything that is not an array, and its comment explains that this avoids reading a wrong kind of value. It then pushes v.real for each element without looking at the element's kind. The expected UV list is 0, 0, 1, 1, 0, 0, 1, 1, so half of its entries are zeros that an element of another kind could match. The element it read last is never released either, which would matter as soon as an element held a reference, such as a string.

I want one small function that takes a ScriptValue, returns its real field for VALUE_REAL and VALUE_BOOL, and returns NaN for everything else. NaN compares unequal to every number, so EXPECT_EQ fails without a second assertion beside each call. It also works inside a vector comparison, because a single NaN element makes the two lists differ. The alternative is an explicit kind check before each comparison, but that repeats the same condition at each call and is easily forgotten in the next one. Changing real() in the shared support header would affect every other suite that uses it, which is far more than this problem needs.

Booleans have to be accepted because the existence built-ins may reasonably answer with either kind, and these tests should not start to prescribe which one. Integer kinds are rejected. Their number is in v32 or v64, so the real field is the wrong place to read it, and a nonzero integer would not have met the present checks anyway. An integer 0 could have met them, so this is slightly stricter, but I expect these built-ins to return reals or booleans.

Two examples show the difference. For test::Ptr(nullptr), the present reading probably gives 0, so a check that expects 0 passes; with the new function it gives NaN and the check fails. For a real -1, which is what sprite_get_texture returns for a vector sprite, both readings give -1 and the check passes as before.

In Numbers, each element goes through the same function. I also make the local value a proper real before the loop and call Value_Free on it afterwards, as the helper of the same name in fntest does, so that a non-number element is released. Switching to that shared helper would fix the release but not the kind, because it also pushes v.real unchecked. The list keeps its length, so an element of the wrong kind shows up as NaN in its own position.

The rule deserves a test of its own, since a later simplification could quietly bring the old reading back. It should pin that a real and a boolean return their number, and that undefined, a null pointer and zero integers of both widths all give NaN. These are the kinds whose payload is most likely to look like 0. The test needs no sprites, so it can be a plain TEST outside the fixture. The remaining numeric reads, including the one of sprite_get_bbox_left, should use the same function so that no second way of reading results stays behind as a model to copy.

@@ -2,6 +2,7 @@
 // the global texture scale, the resource getters and the changes that move instances' boxes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Files/Code/Code_Array.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// The number a value holds, or NaN for a value of another kind. NaN equals nothing, so a
+// comparison with an expected number fails instead of taking the bits of a null pointer or an
+// undefined value for 0. A boolean keeps its number in the same field as a real.
+double NumberIn(const ScriptValue& value) {
+    const auto kind = Value_Kind(&value);
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return value.real;
+    return std::nan("");
+}
+
 // Copies elements from index 0 until Array_GetElement reports there are no more. A value that is
-// not an array gives an empty list, so a comparison with expected numbers fails cleanly instead of
-// reading a wrong kind of value.
+// not an array gives an empty list and an element that is not a number gives NaN, so a comparison
+// with expected numbers fails cleanly instead of reading a wrong kind of value.
 std::vector<double> Numbers(fntest::Val& array) {
     std::vector<double> out;
     if (Value_Kind(&array.v) != VALUE_ARRAY) return out;
+    // The element read is copied over what the value held, so it starts as a number; the last one
+    // is released after the loop.
     ScriptValue v{};
-    for (int32_t k = 0; Array_GetElement(&v, &array.v, k); ++k) out.push_back(v.real);
+    Value_MakeReal(&v, 0);
+    for (int32_t k = 0; Array_GetElement(&v, &array.v, k); ++k) out.push_back(NumberIn(v));
+    Value_Free(&v);
     return out;
 }
 
@@ -110,7 +124,17 @@
     }
     fntest::Val texture = fntest::Call("sprite_get_texture", 1, 0);
     EXPECT_EQ(errors.Take(), "sprite_get_texture: not supported for vector sprites");
-    EXPECT_EQ(texture.real(), -1);
+    EXPECT_EQ(NumberIn(texture.v), -1);
+}
+
+// The checks that expect 0 rest on this: a payload of zero bits is no number by itself.
+TEST(SpriteBuiltinNumbers, OnlyRealsAndBooleansAreReadAsNumbers) {
+    EXPECT_EQ(NumberIn(test::Real(-1)), -1);
+    EXPECT_EQ(NumberIn(test::Real(0)), 0);
+    EXPECT_EQ(NumberIn(test::Bool(1)), 1);
+    for (const ScriptValue& other : {test::Undefined(), test::Ptr(nullptr), test::Int32(0), test::Int64(0)}) {
+        EXPECT_TRUE(std::isnan(NumberIn(other))) << "kind " << other.kind;
+    }
 }
 
 TEST_F(SpriteBuiltins, TextureValuesTellPagesFromEntries) {
@@ -119,8 +143,8 @@
     // The fixture writes no texture page, so page 0 gives the same full range as -1.
     fntest::Val page = fntest::Call("texture_get_uvs", 0);
     EXPECT_EQ(Numbers(page), (std::vector<double>{0, 0, 1, 1, 0, 0, 1, 1}));
-    EXPECT_EQ(fntest::Call("texture_exists", -1).real(), 0);
-    EXPECT_EQ(fntest::Call("texture_get_width", 77).real(), 1) << "no such page";
+    EXPECT_EQ(NumberIn(fntest::Call("texture_exists", -1).v), 0);
+    EXPECT_EQ(NumberIn(fntest::Call("texture_get_width", 77).v), 1) << "no such page";
     // A frame without an entry has no texture (a negative sub-image is the caller's image_index).
     fntest::Val none = fntest::Call("sprite_get_texture", 0, -1);
     // The kind is checked first: a missing entry is a null pointer value, unlike the real -1 a
@@ -162,10 +186,10 @@
         {"sprite_get_bbox_mode", 1},  {"sprite_exists", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fntest::Call(c.name, 0).real(), c.value) << c.name;
+        EXPECT_EQ(NumberIn(fntest::Call(c.name, 0).v), c.value) << c.name;
         // sprite_exists answers a yes or no question, so a missing sprite gives 0 there and not
         // -1.
-        EXPECT_EQ(fntest::Call(c.name, -1).real(), std::string(c.name) == "sprite_exists" ? 0 : -1) << c.name;
+        EXPECT_EQ(NumberIn(fntest::Call(c.name, -1).v), std::string(c.name) == "sprite_exists" ? 0 : -1) << c.name;
     }
     EXPECT_EQ(fntest::Call("sprite_get_name", 1).text(), "spr_vector");
     EXPECT_EQ(fntest::Call("sprite_get_name", 7).text(), "<undefined>");
@@ -192,7 +216,7 @@
     // Left is 100 - 4 + 2 = 98 and right is 100 - 4 + 5 = 101, both inclusive.
     EXPECT_EQ(i->bbox_left, 98);
     EXPECT_EQ(i->bbox_right, 101);
-    EXPECT_EQ(fntest::Call("sprite_get_bbox_left", 0).real(), 2);
+    EXPECT_EQ(NumberIn(fntest::Call("sprite_get_bbox_left", 0).v), 2);
 }
 
 TEST_F(SpriteBuiltins, AFrameThatCannotBeDrawnIsReportedByTheSpritesName) {
